The zombie rage, the berserk rage and the frost armour each repeat the same steps when their tile goes off: set the hero's state if there is a hero, then show a message. Each duration is also written twice, once as the number given to the hero and once inside the message text. Changing a duration in one place makes the message lie to the player.

Please simplify this so that the three spells share one path and each duration is stated once. What the player gets and reads must stay exactly as it is today.

The three spells that give the hero a temporary state follow one pattern in `FirePower`. Each case checks `hero` against null, calls one setter with a turn count, and passes a text to `Message`. The cases differ in the setter, the count and the text, and the frost armour also puts a computed number into its text. That is data, yet it is written out as three pieces of code plus six separate constants.

The more serious weakness is in the constants. `kRage1Turns` is 10 while `kRage1Text` says "for 10 turns" on its own, and the same goes for 20 in the berserk rage and 15 in the frost armour. Nothing ties the two together. If someone sets `kRage1Turns` to 12, `SetRage1` receives 12 and the message still reads "Zombie rage: strength +50% for 10 turns". The compiler cannot notice that.

I want one record per state, holding the `Player` setter, the number of turns and the message with a named mark where the turns go. A single function, `GiveState`, then calls the setter through a member pointer and builds the message from the same count. `SetRage1`, `SetRage2` and `SetShield1` are all public, take one `int` and return nothing, so one pointer type fits them all and the records can stay `constexpr`. A helper that took the setter, the count and a finished text would merge the three cases too, but it would leave each duration written twice, which is the part that can actually go wrong.

The frost armour is the odd one, because its message also shows the value of `Calculations::Shield()`. I give the record an optional function pointer for that amount, null by default, so the two rages do not mention it. The alternative is to keep the shield's message in its own case, but then the shared function would have to return a half-filled text or skip the message for one spell, and the switch would again hold special handling.

Order matters here. Today `SetShield1` runs first and `Calculations::Shield()` is evaluated afterwards, once, even when there is no hero. I keep that: `GiveState` sets the state, fills in the turns, and only then asks for the amount. I do not know from these lines whether the formula depends on the hero's state or draws a random number, so I treat both the sequence and the single call as behaviour to preserve. The rages still never call it.

`WithNumber` currently looks for the fixed mark "{0}" and replaces three characters. With two numbers in one text it needs to be told which mark to fill, so it takes the mark as a parameter and replaces `mark.size()` characters. I prefer "{turns}" and "{amount}" to "{0}" and "{1}", because the shield text names the amount before the turns and numbered marks would be easy to swap. A text without the mark still comes back unchanged.

Take the zombie rage: now the hero gets `SetRage1(10)` and the line shows "Zombie rage: strength +50% for 10 turns". Afterwards `kRage1` holds 10 and "for {turns} turns", so both results are the same. For the frost armour with a shield value of 12, the present code gives `SetShield1(15)` and "Frost armor: shield 12 for 15 turns", and the new code gives exactly that as well. The difference appears when a maintainer changes a duration: with 12 in `kRage1`, the setter gets 12 and the message says 12. The percentages in the rage texts remain plain text, since the bonus itself is not decided here.

The local `hero` in `FirePower` then has no remaining use, because `GiveState` reads `Player::instance` itself, just as the poison trap does for its blow. The null check moves with it, so without a hero the message still appears. A test should fire each of the three spells and pin the exact message together with the count read from `rage1()`, `rage2()` or `shield1()`, and one case without a `Player` should confirm that the message is still queued.

@@ -21,21 +21,31 @@
 namespace {
 
 constexpr const char* kPoisonTrapText = "    poison trap";
-constexpr const char* kRage1Text = "Zombie rage: strength +50% for 10 turns";
-constexpr const char* kRage2Text = "Berserk rage: strength +75% for 20 turns";
-constexpr const char* kShieldText = "Frost armor: shield {0} for 15 turns";
-constexpr int kRage1Turns = 10;
-constexpr int kRage2Turns = 20;
-constexpr int kShieldTurns = 15;
+
+// A state that a spell gives the hero for some turns, and the message that tells of it:
+// {turns} stands for the turns, {amount} for what `amount` gives, when there is one.
+struct HeroState {
+    void (Player::*set)(int turns);
+    int turns;
+    const char* text;
+    int (*amount)() = nullptr;
+};
+
+constexpr HeroState kRage1{&Player::SetRage1, 10, "Zombie rage: strength +50% for {turns} turns"};
+constexpr HeroState kRage2{&Player::SetRage2, 20, "Berserk rage: strength +75% for {turns} turns"};
+constexpr HeroState kShield1{&Player::SetShield1, 15,
+                             "Frost armor: shield {amount} for {turns} turns",
+                             &Calculations::Shield};
 
 void Message(const std::string& text) {
     if (DungeonMessage* line = DungeonMessage::instance) line->Show(text, 0, std::string(), false);
 }
 
-std::string WithNumber(const std::string& text, int number) {
+// The text with the number in place of the mark.
+std::string WithNumber(const std::string& text, const std::string& mark, int number) {
     std::string out = text;
-    const std::size_t at = out.find("{0}");
-    if (at != std::string::npos) out.replace(at, 3, Helpers::NumberToString(number));
+    const std::size_t at = out.find(mark);
+    if (at != std::string::npos) out.replace(at, mark.size(), Helpers::NumberToString(number));
     return out;
 }
 
@@ -86,8 +96,15 @@
     if (Player* hero = Player::instance) hero->HitPlayer(damage, FinishTrapBlow, true, nullptr);
 }
 
+// The amount is asked for only once the hero has the state.
+void GiveState(const HeroState& state) {
+    if (Player* hero = Player::instance) (hero->*state.set)(state.turns);
+    std::string text = WithNumber(state.text, "{turns}", state.turns);
+    if (state.amount != nullptr) text = WithNumber(text, "{amount}", state.amount());
+    Message(text);
+}
+
 void FirePower(ArtefactPower power, const Location& tile) {
-    Player* hero = Player::instance;
     switch (power) {
         case ArtefactPower::p10_hitMonstersAround:
             if (AreaManager* area = AreaManager::instance) {
@@ -98,16 +115,13 @@
             PoisonTrap(tile);
             break;
         case ArtefactPower::spell_rage1:
-            if (hero != nullptr) hero->SetRage1(kRage1Turns);
-            Message(kRage1Text);
+            GiveState(kRage1);
             break;
         case ArtefactPower::spell_rage2:
-            if (hero != nullptr) hero->SetRage2(kRage2Turns);
-            Message(kRage2Text);
+            GiveState(kRage2);
             break;
         case ArtefactPower::spell_shield1:
-            if (hero != nullptr) hero->SetShield1(kShieldTurns);
-            Message(WithNumber(kShieldText, Calculations::Shield()));
+            GiveState(kShield1);
             break;
         default:
             break;
